When I type the name of a circle that already exists and create it, the field empties and that existing circle is selected, with no sign that nothing new was made. I could easily rename or delete a circle already in use, thinking it is fresh. Please have the screen say that the circle already exists, using its stored name, and how many people use it whenever that count is reliable.

`createTag()` passes the typed name to `m_tags.ensureTag(name)`, empties the field and selects the returned id. `ensureTag()` returns an existing circle unchanged, so its result does not tell a new circle from an old one, and nothing here tells the user either. This matters because the emptied field lets the delete keys act on the selection, as the comment there says. Someone who believes the selected circle is new may delete one that many people have.

The lookup has to happen before `ensureTag()`, because afterwards the circle exists in both cases. I ask `m_tags.tag()` for `Tag::normalizedNameKey(name)`, which should be the id `ensureTag()` gives a typed name; that is worth confirming against the catalog. I keep the present outcome, with the field emptied and the existing circle selected, because selecting it is useful and callers already depend on it. Refusing the name would take that away. A warning banner through `m_router` fits, since this screen already reports that way, and it uses `tag.name` so that the user sees the stored spelling.

The usage count needs care. While people are still loading, or after loading failed, the list can be partial or empty, and "Not used yet" would then be a false reassurance. `canRewriteRecords()` already tests the right condition, `hasLoaded()` together with an idle state, but it also shows its own banner about renaming and deleting, so I can't call it from `createTag()`. I move the condition into a small file-local function, `peopleAreLoaded()`, that both use. `canRewriteRecords()` keeps its result and its message. When the condition fails, the new banner leaves the count out and only says that the circle exists. For the wording of the count I reuse `usageText()`, so zero and plural forms follow the text the screen already has.

Take a catalog with a circle "Work" that 12 listed people have, and the typed name "work". Today the field empties, the id "work" is selected and no message appears. With the change the same happens, and the banner reads "“Work” already exists and is now selected. 12 people." If the engine is still loading, it reads "“Work” already exists and is now selected." For a name the catalog lacks, such as "Climbing", the circle is created and selected and no new banner is shown, as now.

A test should pin down the banner for an existing name typed in another case, including the stored spelling and the count, and the shorter text while the state is not idle. It should also check that a new name raises no banner and that the field is emptied and the selection set in both cases. Passing the name and the count to `arg()` in a single call matters too: a circle name that contains "%2" must not be taken for the second placeholder.

@@ -155,12 +155,20 @@
     return items;
 }
 
+namespace {
+// Whether the list of people is complete, so that records may be rewritten and usage counts can be
+// trusted.
+bool peopleAreLoaded(const ProfileSyncEngine &sync)
+{
+    // Both conditions are needed: once loaded, the engine can still be in a state other than idle,
+    // and the people then don't count as loaded here.
+    return sync.hasLoaded() && sync.state().kind == SyncState::Kind::idle;
+}
+} // namespace
+
 bool ManageTagsViewModel::canRewriteRecords()
 {
-    const ProfileSyncEngine &sync = m_sync;
-    // Both conditions are needed: once loaded, the engine still refuses a rewrite here while its
-    // state is anything but idle.
-    if (sync.hasLoaded() && sync.state().kind == SyncState::Kind::idle) {
+    if (peopleAreLoaded(m_sync)) {
         return true;
     }
     m_router.showBanner(
@@ -185,11 +193,24 @@
     if (name.isEmpty() || !acceptsName(name)) {
         return;
     }
+    // Looked up first, because ensureTag() returns a new circle and an existing one alike.
+    const bool existed = m_tags.tag(Tag::normalizedNameKey(name)).has_value();
     const Tag tag = m_tags.ensureTag(name);
     // Emptying the field also lets the delete keys act on the new selection, since handleKey()
     // requires an empty name field for that.
     setNewTagName(QString());
     setSelectedID(tag.id);
+    if (!existed) {
+        return;
+    }
+    // Names the circle as the catalog spells it, which can differ from what was typed. The count
+    // is left out while it could be too low.
+    QString text = tr("“%1” already exists and is now selected.").arg(tag.name);
+    if (peopleAreLoaded(m_sync)) {
+        const int usage = usageByTagID().value(tag.id);
+        text = tr("“%1” already exists and is now selected. %2.").arg(tag.name, usageText(usage));
+    }
+    m_router.showBanner(BannerState::warning(text));
 }
 
 void ManageTagsViewModel::moveSelection(int delta)
